The rounds benchmark measures only 12 and 48 rounds, although password lengths also select 24 and 36. Someone whose passwords are 9 to 16 bytes long has no figure for their own case, and asking for one today just ends the run as an unrecognised argument.

Let the user choose the round counts on the command line with a comma-separated list, such as `--rounds=24,36`. If the option is repeated, the last one counts. Without it, the benchmarks and their names stay as they are. A count that no password selects should give a clear message and exit status 1.

The set of round counts is fixed at compile time today. `ROUND_COUNTS` holds 12 and 48, and `register_all` loops over that array for both directions. The cipher itself knows four counts: `select_round_count` gives 12 rounds for passwords of 0 to 8 bytes, 24 for 9 to 12, 36 for 13 to 16, and 48 from 17 on. The two middle counts therefore cannot be measured without changing the source.

The gap matters because the cost of the fast engine need not be a straight line between the two ends. Each call has a fixed part, and the engine may handle some round counts in a different way from others. Interpolating between 12 and 48 is a guess, while a benchmark exists to replace such guesses.

Extending the loop alone would not be enough, because `keys_for` has the same two-value assumption built in. It picks the password length with `rounds == 12 ? 5 : 17`, so a request for 24 rounds would get a 17-byte password, which is one that selects 48. The run would still execute 24 rounds, but with keys that no 24-round password produces. The function's own comment promises a password whose length selects `rounds`, and that promise has to hold for the new counts too.

I put the pairing of count and password size in one table, `ROUND_CHOICES`, with the entries 12 and 5, 24 and 9, 36 and 13, 48 and 17. The sizes for 12 and 48 are the ones in use now, so those two cases keep the same keys. Nine and thirteen are the shortest passwords for their counts and continue the same spacing of four. `password_size_for` looks a count up and returns 0 when it is absent, which is unambiguous because no entry has the size 0.

The simplest alternative is to put all four counts into the default array. That would double the number of registered benchmarks for everyone, on every path and in both directions, and a plain run would take about twice as long. Most runs want the two ends of the range, so I keep those as `DEFAULT_ROUND_COUNTS` and make the others available on request.

Google Benchmark's own filter does not help here either. A filter selects among registered names, and the names for 24 and 36 rounds are never registered. Choosing the counts has to happen before `register_all` runs, so an option read by `main` is the natural place for it.

The library's argument handling sets the order of work in `main`. `ReportUnrecognizedArguments` ends the run with 1 if anything is left that the library did not consume, and `--rounds=24` would be exactly such a leftover. So `take_rounds_option` runs first, removes its own arguments from `argv`, and shrinks `argc`. It also puts a null pointer at the new end, because that is what code reading `argv` expects. `register_all` then still comes before `Initialize`, as it does now.

Take `--rounds=24,36` as an example. Under the present lines, the 12- and 48-round benchmarks are registered, the argument survives `Initialize`, and the program returns 1 without measuring anything. Under the new lines, the parser yields the list 24, 36, and `register_all` builds suffixes such as `encrypt/24` and `decrypt/36`. The library then sees an argument list without the option, and the run goes ahead with passwords of 9 and 13 bytes.

Now take `--rounds=20`. The number parses, but `password_size_for(20)` returns 0, so `parse_round_counts` returns false. The program prints the offending argument and the counts it accepts to standard error, and exits with 1. I prefer refusing it to running 20 rounds, because no password leads to that count and the figure would describe a cipher nobody runs. The exit status matches what a bad argument already gives.

The parser is strict about the rest of the text as well. `std::from_chars` must consume the whole entry, so `24x` and `24 ` with a trailing space both fail. An empty value fails, and so does a trailing comma as in `24,`, because the last entry is then empty. Silently dropping such an entry could hide a typing mistake, and the user would only notice after a long run that a count is missing.

Two kinds of repetition need an answer. A count named twice in one list, such as `12,12`, is kept once, since registering two benchmarks with the same name would only make the output confusing. When the whole option appears twice, the later one replaces the earlier, because `parse_round_counts` clears the list before it reads. That is the usual convention for command-line flags, and it lets someone append an override to a command kept in a script. Each occurrence is still checked, so a bad value in the earlier one is reported too.

Only the form with an equals sign is recognised. `--rounds 24` does not start with `--rounds=`, so both words stay in `argv` and should be rejected by the existing check for unrecognised arguments. The library's flags use the same form, so this should surprise nobody. The library's help text will probably not mention the option, which is why I describe it in the comment at the top of the file, where the round counts are already stated.

Without the option nothing should differ for existing users. `round_counts` starts as a copy of the defaults, `take_rounds_option` keeps every argument in its place, and the loop visits 12 and then 48 as before. The name suffix is still built from the direction and the count, so saved results for the two default counts can still be compared with new ones by name.

A check of this should look at the list of registered names, which needs no timing. With no option it should contain only suffixes ending in 12 and 48. With `--rounds=36,24` it should contain only those two counts, in that order within each direction. With `--rounds=20`, `--rounds=` and `--rounds=24,` the exit status should be 1 and the message should name the argument. It is also worth confirming that `select_round_count` returns the matching count for each password size in `ROUND_CHOICES`, since the table restates that rule and would have to follow if the rule ever moved.

@@ -1,11 +1,19 @@
 // Per-block cost of the round sequence: the reference byte loops against every path of the
-// fast engine this CPU supports, both directions, 12 and 48 rounds. The fast engine is timed
+// fast engine this CPU supports, both directions, 12 and 48 rounds, or the counts named by an
+// option such as --rounds=24,36 (any of 12, 24, 36 and 48). The fast engine is timed
 // the way the stream uses it, chained over a buffer of blocks that stays in the L1/L2 cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/fast_rounds.h"
@@ -18,16 +26,57 @@
 // The call's fixed cost is spread over these 256 blocks, unlike fast_single_block, which pays it
 // for every block.
 constexpr std::size_t BUFFER_BLOCKS = 256;  // 64 KiB
-constexpr int ROUND_COUNTS[] = {12, 48};
-
-// A password whose length selects `rounds` rounds: 5 bytes for 12, 17 for 48.
+
+// A round count of the cipher and the size of a password that selects it.
+struct RoundChoice {
+    int rounds;
+    std::size_t password_size;
+};
+
+// Every count that select_round_count returns, fewest rounds first.
+constexpr RoundChoice ROUND_CHOICES[] = {{12, 5}, {24, 9}, {36, 13}, {48, 17}};
+
+// The counts measured without --rounds: the two ends of the range.
+constexpr int DEFAULT_ROUND_COUNTS[] = {12, 48};
+
+constexpr std::string_view ROUNDS_OPTION = "--rounds=";
+
+// The password size that ROUND_CHOICES pairs with `rounds`, or 0 when no password selects it.
+std::size_t password_size_for(int rounds) {
+    for (const RoundChoice& choice : ROUND_CHOICES) {
+        if (choice.rounds == rounds) return choice.password_size;
+    }
+    return 0;
+}
+
+// The keys of a password whose length selects `rounds` rounds; `rounds` must be in ROUND_CHOICES.
 RoundKeyTable keys_for(int rounds, CipherMode mode) {
     // Every byte is the same, so only the length matters here; the table is built for one
     // direction, as build_round_keys takes the mode.
-    const std::vector<std::uint8_t> password(rounds == 12 ? 5 : 17, 'k');
+    const std::vector<std::uint8_t> password(password_size_for(rounds), 'k');
     RoundKeyTable keys{};
     build_round_keys(keys, password, mode, KeySource::password);
     return keys;
+}
+
+// Replaces `counts` by the comma-separated round counts in `text`, in their order and each one
+// once. Returns false when an entry is not a number in ROUND_CHOICES.
+bool parse_round_counts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, rounds);
+        // An empty entry is an error too, so a stray comma does not pass unnoticed.
+        if (error != std::errc{} || stop != end || password_size_for(rounds) == 0) return false;
+        if (std::find(counts.begin(), counts.end(), rounds) == counts.end()) {
+            counts.push_back(rounds);
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
@@ -115,9 +164,35 @@
     return mode == CipherMode::encrypt ? "encrypt" : "decrypt";
 }
 
-void register_all() {
+// Takes each --rounds option out of the arguments, since the library would not know it, and
+// stores the counts of the last one in `counts`, which is left alone when there is none.
+// Returns false after reporting a bad value.
+bool take_rounds_option(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ROUNDS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_round_counts(argument.substr(ROUNDS_OPTION.size()), counts)) {
+            std::fprintf(stderr, "%s: bad value in '%s'; expected a comma-separated list of:",
+                         argv[0], argv[i]);
+            for (const RoundChoice& choice : ROUND_CHOICES) {
+                std::fprintf(stderr, " %d", choice.rounds);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(const std::vector<int>& round_counts) {
     for (const CipherMode mode : {CipherMode::encrypt, CipherMode::decrypt}) {
-        for (const int rounds : ROUND_COUNTS) {
+        for (const int rounds : round_counts) {
             const std::string suffix =
                 std::string(direction_name(mode)) + "/" + std::to_string(rounds);
             benchmark::RegisterBenchmark(("reference/" + suffix).c_str(), reference_rounds, mode,
@@ -138,7 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    std::vector<int> round_counts(std::begin(DEFAULT_ROUND_COUNTS), std::end(DEFAULT_ROUND_COUNTS));
+    // This comes first: the counts decide what is registered, and the library must not see the
+    // option.
+    if (!take_rounds_option(argc, argv, round_counts)) return 1;
+    register_all(round_counts);
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not consume are reported and end the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
